The density curve tests check far less than the histogram tests. The kde calls use the default grid and the default common normalisation, so a mistake in the cut, the grid size, separate normalisation or log10 estimation would go unnoticed. Sideways curves are checked only through axis limits, and hue input errors are checked for hist but not for kde.

Please extend the kde tests to cover these options, the area under the curves, a level that gets no curve beside one that does, missing values, and the error type for bad opacities and bad hue input. Existing checks must keep their strength.

The common normalisation test calls `p.ax.kde(values, {.hue = hue, .levels = kLevels})` and leaves every other option at its default. `KdeOptions` also has `cut`, `grid_size`, `common_norm` and `log_values`, and each of them changes the numbers in the curve. If `cut` were ignored and 3 were hard-coded, a test that relies on the default would still pass. That is the gap I want to close.

The expected values have to come from what the headers promise, because these tests must pass with the program as it stands. The density header says that the grid runs from min minus `cut` bandwidths to max plus `cut` bandwidths. It also says that common normalisation gives each curve its level's share of all values passed, and that otherwise each curve has area 1. `GaussianKde1d` is public, so I can compute the reference density and bandwidth independently, without copying numbers from a run.

Take the values 1, 2, 3 and 5. Their sample standard deviation is about 1.708 and Scott's factor for four values is about 0.758, so the bandwidth is about 1.294. With the default cut of 3 the grid runs from about -2.88 to 8.88. With a cut of 0 it must run from exactly 1 to 5, and with a cut of 1 from about -0.29 to 6.29. Today's calls ask for the first range only. The new table asks for cuts of 0, 1 and 3, each with a different grid size, so a fixed cut or a fixed number of points fails at once.

In that table I compare the density at each grid point with the reference estimate. There is no hue there, so the single curve holds all the values and its share is 1. A shifted grid or a stray scale factor would therefore show up along the whole curve and not at one sampled index only. I also pass an explicit colour, which pins down that a curve without hue takes the colour it is given.

For normalisation, a check at one point says that the scale is right at that point, but the documented promise is about area. I add a small trapezoid helper, `curve_area`, and use it for both settings. In the existing test each of the two groups holds 4 of 10 values, because the two rows coded -1 count in the total, so each area should be 0.4. If those two rows were dropped from the total, the area would be 0.5 and the check would fail.

The area tolerance needs some care, because a grid that stops at 3 bandwidths cuts off the tails. Each Gaussian kernel loses at most about 0.27 % of its mass beyond three bandwidths on both sides together. For an area of 0.4 that is at most about 0.0011, so I allow 0.0015. For an area of 1 it is at most about 0.0027, so I allow 0.003. The trapezoid error on 200 points is far smaller than either margin.

The separate normalisation test uses groups of different sizes, four values and two values, plus one undrawn row. With `common_norm` left on, the areas would be about 4/7 and 2/7. With it off, both must be close to 1. Unequal groups matter here, because groups of equal size could hide a scale that is merely the same for both curves.

The sideways call in the existing test discards the artist it gets back, and the lines after it look only at the axis limits and at whether the figure renders without throwing. Turning the value axis should move the drawing and leave the numbers alone, so I keep the returned `DensityArtist` and compare its grids and densities with the upright ones. Both come from the same input, so exact equality is the right comparison. The upper limit of the density axis should also match between the two panels, since both axes are linear and have the same default margin.

For `log_values` I use 1, 10 and 100 together with -5 and 0. The header says that the estimate uses log10 of the positive values, so the reference data are 0, 1 and 2. Their standard deviation is 1, the bandwidth is about 0.803, and the grid ends are about 0.0039 and 25600. Estimated on the raw values, the grid would start below zero, which a log axis cannot show. I compare the log10 of the ends, where one absolute tolerance suits both. I leave the scale of the density on a log axis unchecked, because the header does not state its unit precisely enough for me to claim a value.

One more case is a level that gets no curve next to one that does. With three equal values in level A and the values 1, 2 and 3 in level B, `curves()` should hold one entry in B's colour. Its density should be scaled by 0.5, because the three equal values still belong to the total of six. Without this test, an index that assumes one curve per level, or a total that skips the flat group, would stay hidden.

Missing values get a short test of their own. NaN and infinity placed among 1, 2, 3 and 5 must not move the grid ends, which should equal those of the four finite values. I check only the grid there. The header speaks of the share of all values passed, which does not say clearly whether a missing value counts in that share, so I do not want a test to settle it by accident.

Bad input follows the same split as for the histogram. An opacity outside 0 to 1, a level without a colour and a code past the last level raise `InvalidValueError`, while a hue list of the wrong length raises a plain `std::invalid_argument`. `InvalidValueError` derives from `std::invalid_argument`, so `EXPECT_THROW` with the base class would accept the wrong type. That is why the histogram test has its own try block with the derived class caught first.

I do not want a second copy of that try block, so I move it into a helper, `expect_length_mismatch`, which takes a callable. The histogram test then makes the same call through the helper and keeps both failure conditions: no error at all, and the typed error. A failure inside the helper reports the helper's line, so I pass the verb's name and put it at the start of each message. The helper names `std::invalid_argument` itself, so I include `<stdexcept>` directly.

Each new case builds its own `Panel`, as the file comment says the tests do, so limits and scales do not carry over. That comment gets one more sentence about the kde grid and the two normalisations. Only test code changes, so nothing that uses `kde` or `hist` sees a difference. What remains to be confirmed is that the suite passes, because my expectations rest on the documented behaviour.

@@ -4,6 +4,8 @@
  * raises. A hue code indexes into levels, and -1 marks a row that is not drawn. Such a row still
  * widens the common bins and counts in percent and kde denominators. Non-finite values count
  * nowhere. Each test uses its own Panel, so limits from one histogram never leak into another.
+ * The kde tests also pin the grid of a curve (cut, grid size, log10 values) and the area under it
+ * with common and with separate normalisation.
  */
 #include "plot/hist.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "plot/figure.hpp"
@@ -38,6 +41,28 @@
   double total = 0;
   for (const HistLayer& layer : h.layers()) total = std::accumulate(layer.heights.begin(), layer.heights.end(), total);
   return total;
+}
+
+// The area under a density curve, by the trapezoid rule on its own grid.
+double curve_area(const DensityShape& curve) {
+  double total = 0;
+  for (std::size_t i = 1; i < curve.value.size(); ++i) {
+    total += (curve.value[i] - curve.value[i - 1]) * (curve.density[i] + curve.density[i - 1]) / 2;
+  }
+  return total;
+}
+
+// Expects a plain std::invalid_argument from `call`. InvalidValueError derives from it, so
+// EXPECT_THROW alone would accept the wrong type.
+template <typename Call>
+void expect_length_mismatch(const char* verb, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << verb << ": no error";
+  } catch (const InvalidValueError&) {
+    ADD_FAILURE() << verb << ": a length mismatch is no InvalidValueError";
+  } catch (const std::invalid_argument&) {
+  }
 }
 
 TEST(Hist, CommonBinsFromAllRowsIncludingThoseNotDrawn) {
@@ -223,14 +248,10 @@
   }
   // A length mismatch is a programming error, not a bad value.
   Panel p;
-  try {
+  expect_length_mismatch("hist", [&] {
     // A hue list of one code for three values is a length mismatch.
     p.ax.hist(values, {.bin_width = 1, .hue = std::vector<int>{0}, .levels = kLevels});
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidValueError&) {
-    ADD_FAILURE() << "a length mismatch is no InvalidValueError";
-  } catch (const std::invalid_argument&) {
-  }
+  });
 }
 
 TEST(Kde, CommonNormalisationByShareOfAllValues) {
@@ -240,6 +261,8 @@
   // The two rows coded -1 still count in the normalising total of 10.
   const DensityArtist& d = p.ax.kde(values, {.hue = hue, .levels = kLevels});
   ASSERT_EQ(d.curves().size(), 2u);
+  // Each group holds 4 of the 10 values. Cutting at 3 bandwidths loses at most 0.27 % of an area.
+  for (const DensityShape& curve : d.curves()) EXPECT_NEAR(curve_area(curve), 0.4, 0.0015);
   const DensityShape& a = d.curves()[0];
   const stats::GaussianKde1d kde(std::vector<double>{1, 2, 3, 5});
   ASSERT_EQ(a.value.size(), 200u);
@@ -253,10 +276,68 @@
   EXPECT_DOUBLE_EQ(p.ax.ylim().min, 0);
   Panel q;
   // With the values on y, the density runs along x, so x starts at 0 instead of y.
-  q.ax.kde(values, {.hue = hue, .levels = kLevels, .value_axis = ValueAxis::y});
+  const DensityArtist& right = q.ax.kde(values, {.hue = hue, .levels = kLevels, .value_axis = ValueAxis::y});
+  // Turning the value axis moves the drawing, not the numbers.
+  ASSERT_EQ(right.curves().size(), d.curves().size());
+  for (std::size_t i = 0; i < d.curves().size(); ++i) {
+    EXPECT_EQ(right.curves()[i].value, d.curves()[i].value);
+    EXPECT_EQ(right.curves()[i].density, d.curves()[i].density);
+  }
+  EXPECT_DOUBLE_EQ(q.ax.xlim().max, p.ax.ylim().max);
   EXPECT_DOUBLE_EQ(q.ax.xlim().min, 0);
   EXPECT_LT(q.ax.ylim().min, 1);
   EXPECT_NO_THROW(q.fig.render());
+}
+
+TEST(Kde, SeparateNormalisationGivesEveryCurveAreaOne) {
+  Panel p;
+  // Groups of different sizes and an undrawn row: none of them may scale a curve.
+  const std::vector<double> values = {1, 2, 3, 5, 10, 12, 100};
+  const std::vector<int> hue = {0, 0, 0, 0, 1, 1, -1};
+  const DensityArtist& d = p.ax.kde(values, {.hue = hue, .levels = kLevels, .common_norm = false});
+  ASSERT_EQ(d.curves().size(), 2u);
+  for (const DensityShape& curve : d.curves()) EXPECT_NEAR(curve_area(curve), 1, 0.003);
+  const DensityShape& a = d.curves()[0];
+  const stats::GaussianKde1d kde(std::vector<double>{1, 2, 3, 5});
+  ASSERT_EQ(a.value.size(), 200u);
+  EXPECT_NEAR(a.density[99], kde(a.value[99]), 1e-12);
+}
+
+TEST(Kde, CutAndGridSizeSetTheGrid) {
+  struct Case {
+    double cut;
+    std::size_t grid_size;
+  };
+  const std::vector<double> values = {1, 2, 3, 5};
+  const stats::GaussianKde1d kde(values);
+  for (const Case& c : {Case{0, 50}, Case{1, 120}, Case{3, 25}}) {
+    Panel p;
+    const DensityArtist& d =
+        p.ax.kde(values, {.color = Color("#2a9d8f"), .cut = c.cut, .grid_size = c.grid_size});
+    ASSERT_EQ(d.curves().size(), 1u);
+    const DensityShape& curve = d.curves()[0];
+    EXPECT_EQ(curve.color, Color("#2a9d8f"));
+    ASSERT_EQ(curve.value.size(), c.grid_size);
+    ASSERT_EQ(curve.density.size(), c.grid_size);
+    EXPECT_NEAR(curve.value.front(), 1 - c.cut * kde.bandwidth(), 1e-12);
+    EXPECT_NEAR(curve.value.back(), 5 + c.cut * kde.bandwidth(), 1e-12);
+    // Without hue the one curve holds all values, so its density is not scaled.
+    for (std::size_t i = 0; i < c.grid_size; ++i) EXPECT_NEAR(curve.density[i], kde(curve.value[i]), 1e-12);
+  }
+}
+
+TEST(Kde, LogValuesCutInDecades) {
+  Panel p;
+  p.ax.set_xscale(ScaleType::log);
+  // -5 and 0 have no logarithm and are left out; the others are 0, 1 and 2 in log10.
+  const DensityArtist& d = p.ax.kde(std::vector<double>{-5, 0, 1, 10, 100}, {.log_values = true});
+  ASSERT_EQ(d.curves().size(), 1u);
+  const stats::GaussianKde1d kde(std::vector<double>{0, 1, 2});
+  const std::vector<double>& grid = d.curves()[0].value;
+  ASSERT_EQ(grid.size(), 200u);
+  EXPECT_NEAR(std::log10(grid.front()), 0 - 3 * kde.bandwidth(), 1e-9);
+  EXPECT_NEAR(std::log10(grid.back()), 2 + 3 * kde.bandwidth(), 1e-9);
+  EXPECT_NO_THROW(p.fig.render());
 }
 
 TEST(Kde, DegenerateGroupsGiveNoCurve) {
@@ -271,5 +352,51 @@
   EXPECT_NO_THROW(p.fig.render());
 }
 
+TEST(Kde, LevelWithoutCurveIsLeftOutButCounted) {
+  Panel p;
+  // Level A holds equal values only, so the one curve is that of level B.
+  const DensityArtist& d = p.ax.kde(std::vector<double>{4, 4, 4, 1, 2, 3},
+                                    {.hue = std::vector<int>{0, 0, 0, 1, 1, 1}, .levels = kLevels});
+  ASSERT_EQ(d.curves().size(), 1u);
+  const DensityShape& b = d.curves()[0];
+  EXPECT_EQ(b.color, Color("#a48ad3"));
+  const stats::GaussianKde1d kde(std::vector<double>{1, 2, 3});
+  ASSERT_EQ(b.value.size(), 200u);
+  EXPECT_NEAR(b.density[99], kde(b.value[99]) * 0.5, 1e-12);  // 3 of 6 values
+}
+
+TEST(Kde, MissingValuesDoNotMoveTheGrid) {
+  Panel p;
+  const DensityArtist& d = p.ax.kde(std::vector<double>{1, kNaN, 2, kInf, 3, 5});
+  ASSERT_EQ(d.curves().size(), 1u);
+  const stats::GaussianKde1d kde(std::vector<double>{1, 2, 3, 5});
+  ASSERT_EQ(d.curves()[0].value.size(), 200u);
+  EXPECT_NEAR(d.curves()[0].value.front(), 1 - 3 * kde.bandwidth(), 1e-12);
+  EXPECT_NEAR(d.curves()[0].value.back(), 5 + 3 * kde.bandwidth(), 1e-12);
+}
+
+TEST(Kde, BadValuesRaiseTheTypedError) {
+  const std::vector<double> values = {1, 2, 3};
+  const std::vector<HueLevel> no_colour = {{"A", Color("red")}, {"B", std::nullopt}};
+  const std::vector<int> hue = {0, 1, 0};
+  const std::vector<int> hue_past_levels = {0, 2, 0};
+  struct Case {
+    const char* what;
+    KdeOptions options;
+  };
+  const Case cases[] = {
+      {"opacity above 1", {.fill_alpha = 1.2}},
+      {"opacity below 0", {.fill_alpha = -0.1}},
+      {"level without a colour", {.hue = hue, .levels = no_colour}},
+      {"code without a level", {.hue = hue_past_levels, .levels = kLevels}},
+  };
+  for (const Case& c : cases) {
+    Panel p;
+    EXPECT_THROW(p.ax.kde(values, c.options), InvalidValueError) << c.what;
+  }
+  Panel p;
+  expect_length_mismatch("kde", [&] { p.ax.kde(values, {.hue = std::vector<int>{0}, .levels = kLevels}); });
+}
+
 }  // namespace
 }  // namespace vesiq::plot
